When the scope is zoomed in so that its outer scale lines lie inside full scale, samples past those lines are drawn on them. The band then has a flat edge that looks just like clipping, on a display whose purpose is to show clipping. The page should show where samples go past the visible range, separately above and below, for both channels and for the input drawn behind them. The indication must not be mistaken for a level colour. Pages whose outer lines lie at full scale or further out should look as they do now.

The scope's vertical scale has an outer amplitude, and `yOf` limits every sample value to it. The header says so: a value lies in a lane "limited to the lane's outer scale lines". At zoom 1 without headroom the outer amplitude is 1. At zoom 4 without headroom it is 0.25, so anything louder than about -12 dBFS is drawn on the same row as a sample of exactly 0.25.

That limit is sensible for drawing, because a band must not leave its lane. The trouble is what it looks like. A run of columns with maxima of 0.6, 0.3 and 0.5 comes out at zoom 4 as one straight horizontal edge, which is what a clipped signal looks like. On a clipper's display this is a misleading picture, and nothing on the page tells the two cases apart.

The level colours do not help here. `levelColour` returns the base colour for any peak up to 0.82, so a peak of 0.6 at zoom 4 is flattened and still keeps the cool colour of a quiet passage. At an outer amplitude of 1 or more the situation is different: an output sample past the line has a peak above full scale, and its line segment already turns orange or red. That gives me a natural condition: the marks are needed when `scope.outer()` is below 1, and every other page stays as it is.

There is a free place to put them. `bandScale` is 0.46, so each outer line lies 0.46 of the lane's height from the centre and 0.04 of the height remains between it and the lane's edge. I name that share `laneMargin` next to `bandScale`, so that the two cannot drift apart. Bars in this margin leave the waveform itself uncovered.

I considered letting the band run on past the outer line or fading its flattened edge. The first would make `yOf` return other positions, and the point readout and the tests depend on that geometry. The second would alter pixels that `paintBands` produces, and the tests call that function directly. Separate bars drawn from `paintOverBackdrop` leave both alone.

The order inside `paintOverBackdrop` matters. The edge shade darkens the plot's top and bottom, which is exactly where the bars of a single lane sit, so they have to come after it. The threshold marks come last and carry a label, so the bars go before them and the label stays on top. The `Graphics` object also receives its scale transform just before the threshold marks. I draw the bars before that transform, in the target's own pixels, so that they have sharp edges at fractional scales.

Above and below must be handled separately, because an asymmetric signal may pass only one of the lines. A column counts as beyond the upper line when its maximum is greater than the outer amplitude, and beyond the lower line when its minimum is less than the negative of it. Both comparisons are strict: a sample of exactly 0.25 at zoom 4 is drawn where it belongs and gets no mark. One helper can serve both directions if it multiplies the value by a `side` of 1 or -1 first.

Take a lane from y 6 to y 304 at scale 1 and zoom 4. Today a column with a maximum of 0.6 is drawn at about y 17.9, and so is one with 0.25, with no other difference when both peaks are below 0.82. With the bars, the margin is 11.92 pixels, the inset rounds to 1 and the thickness to 3. The column with 0.6 therefore gets a bar on rows 7 to 9, while the one with 0.25 gets none. A minimum of -0.6 fills rows 300 to 302 in the same way.

Horizontally, each column reaches half way to its neighbours, and neighbouring columns join into one bar. If the lane starts at x 10 with one pixel per column, columns 100 to 119 reach from 109.5 to 129.5, which rounds outward to pixels 109 to 129. Rounding outward also means that a single loud column remains visible when there are more columns than pixels. The first and last columns are limited to the plot's sides before rounding.

The display repaints parts of a page, and the header promises that each pixel comes out the same whatever the area. The bars keep that promise because they are opaque whole-pixel rectangles whose positions depend only on the band values, the plot, the scope and the scale; the clip region only decides which pixels are written. A column's bar also stays within half a column step plus rounding, which is less than the band's own segments reach, so the caller's repaint margin should still be enough.

The input behind the output is flattened in the same way, so it gets bars too, in `inputColour` and drawn first. The output's bars then cover them where both go past the line, and a stretch where only the input does remains visible in its own colour. For the output I use `Palette::textBright`, which is neither a channel's base colour nor one of the warm level colours. An input past full scale on a page that is not zoomed in gets no bar, since such pages are meant to stay unchanged.

`paintBands` ignores an input whose column count differs from the bands'. The bars must follow the same rule, or they would mark an input that is not drawn at all. I move that check into `inputToDraw` and call it from both places. `paintBands` behaves as before, because the helper returns null for the same cases and the original pointer otherwise.

With two lanes each channel's bars go into its own lane, and with one lane both channels share the same rows, where opaque bars simply overlap. The line between two lanes lies on the lower lane's first row, and the inset of at least one pixel keeps that row free. A very low lane has no room: if the margin is smaller than inset and thickness together, which means a lane of less than 50 physical pixels, nothing is drawn. Fewer than two columns or a plot without width are skipped as well, as in `paintBands`.

A test should paint a page at zoom 4 with a stretch of maxima at 0.6 and quiet minima, and expect the bright colour in the top margin over that stretch but neither beside it nor in the bottom margin. A second case should have every sample at exactly 0.25 and expect no bar. A third should compare a page painted whole with the same page painted in pieces, with an input that goes past the lines where the output does not. Finally, a page at zoom 1 with samples above 1 should show no bars, which pins down that unzoomed pages keep their look.

@@ -13,6 +13,7 @@
 namespace
 {
     constexpr float bandScale = 0.46f; // full scale spans 92 % of the plot height
+    constexpr float laneMargin = 0.5f - bandScale; // of a lane's height, free beyond each outer scale line
 
     const juce::Colour gridColour { 0xff0b3030 };
     const juce::Colour centreColour { 0xff0f4040 };
@@ -386,6 +387,12 @@
         }
     };
 
+    // The input to draw behind the bands: none unless it has a column for each of theirs.
+    const ColumnBands* inputToDraw (const ColumnBands* input, const ColumnBands& bands) noexcept
+    {
+        return input != nullptr && input->size() == bands.size() ? input : nullptr;
+    }
+
     const juce::Colour scaleLabelColour { 0xff2e7272 };
     constexpr float scaleLabelHeight = 9.0f;
 
@@ -578,6 +585,67 @@
         g.drawLine (x1, y1, x2, y2, thickness);
     }
 
+    // The stretches of columns whose samples pass one of a lane's outer scale lines (`side` is 1
+    // for the upper, -1 for the lower), as bars from `row` down. Row and thickness are in the
+    // target's own pixels, and so is the drawing.
+    void drawBeyondBars (juce::Graphics& g, juce::Rectangle<float> lane, float scale, const std::vector<float>& extremes,
+                         float side, float outer, int row, int thickness)
+    {
+        const int n = (int) extremes.size();
+        const float left = lane.getX() * scale, right = lane.getRight() * scale;
+        const float step = (right - left) / (float) (n - 1);
+        auto isBeyond = [&] (int j) { return side * extremes[(size_t) j] > outer; };
+
+        for (int j = 0; j < n; ++j)
+        {
+            if (! isBeyond (j))
+                continue;
+
+            const int first = j;
+            while (j + 1 < n && isBeyond (j + 1))
+                ++j;
+
+            // Each column reaches half way to its neighbours, but not out of the plot; rounded
+            // outwards, so that a single column is never lost.
+            const float from = juce::jmax (left, left + ((float) first - 0.5f) * step);
+            const float to = juce::jmin (right, left + ((float) j + 0.5f) * step);
+            const int x = (int) std::floor (from);
+            g.fillRect (x, row, (int) std::ceil (to) - x, thickness);
+        }
+    }
+
+    // Zoomed in, samples past a lane's outer scale lines are drawn on them, as flat as clipped
+    // ones: bars in the margin beyond the lines tell where. With the lines at full scale or
+    // further out there are none: an output past them has its level colours already.
+    void drawBeyondMarks (juce::Graphics& g, juce::Rectangle<float> plot, float scale, const ColumnBands& page,
+                          juce::Colour colour, const PagePainter::Scope& scope)
+    {
+        const float outer = scope.outer();
+        if (outer >= 1.0f || page.size() < 2 || plot.getWidth() <= 0.0f)
+            return;
+
+        g.setColour (colour);
+
+        auto drawChannel = [&] (juce::Rectangle<float> lane, const std::vector<float>& mins, const std::vector<float>& maxs)
+        {
+            // At least one row clear of the lane's edge, where the line between two lanes lies.
+            const float margin = laneMargin * lane.getHeight() * scale;
+            const int inset = juce::jmax (1, juce::roundToInt (0.1f * margin));
+            const int thickness = juce::jmax (1, juce::roundToInt (0.25f * margin));
+
+            if (margin < (float) (inset + thickness))
+                return; // no room beyond the outer lines
+
+            const int top = (int) std::ceil (lane.getY() * scale);
+            const int bottom = (int) std::floor (lane.getBottom() * scale);
+            drawBeyondBars (g, lane, scale, maxs, 1.0f, outer, top + inset, thickness);
+            drawBeyondBars (g, lane, scale, mins, -1.0f, outer, bottom - inset - thickness, thickness);
+        };
+
+        drawChannel (PagePainter::laneArea (plot, scope, 0), page.minLeft, page.maxLeft);
+        drawChannel (PagePainter::laneArea (plot, scope, 1), page.minRight, page.maxRight);
+    }
+
     // In lane `a`; only the first lane's marks are labelled. A threshold beyond the lane (zoomed
     // in past it) is not drawn.
     void drawThresholdMarks (juce::Graphics& g, juce::Rectangle<float> a, float thresholdDb, float outer, bool labelled)
@@ -743,6 +811,14 @@
 
     juce::Graphics g (target);
     g.reduceClipRegion (area);
+
+    // In the target's own pixels, before the scale applies: over the edge shade, which would dim
+    // them, and under the threshold's marks. The output's cover the input's.
+    if (const auto* behind = inputToDraw (input, bands))
+        drawBeyondMarks (g, plot, scale, *behind, inputColour, scope);
+
+    drawBeyondMarks (g, plot, scale, bands, Palette::textBright, scope);
+
     g.addTransform (juce::AffineTransform::scale (scale));
 
     if (marks.shown)
@@ -758,8 +834,7 @@
     if (bands.size() < 2 || plot.getWidth() <= 0.0f || area.isEmpty())
         return;
 
-    if (input != nullptr && input->size() != bands.size())
-        input = nullptr;
+    input = inputToDraw (input, bands);
 
     // The input first, behind; overlaid, the first channel last, on top. In lanes of their
     // own both channels are drawn as strongly.
